Reading a key/value text file does needless heap work for each Key. The key text is copied into a temporary string first, even when the caller wants it as a number, and a caller that collects key texts then copies it a second time. These files can hold many entries, so loading should avoid the redundant copies. Keys, values, counts, order and warnings must stay as they are.

ForEachPair builds an x_std::string named keyText for each Key it meets, because the next GetNext moves the parser on to the value and the pair callback wants both texts at once. A non-empty x_std::string owns a heap block, so each such Key costs an allocation, a copy and a free. The integer reader gains nothing from this: its key callback runs x_atoi on the text straight away, and its pair callback ignores the key argument. The reader that collects texts pays twice, since its pair callback builds a new x_std::string from the characters that keyText already holds.

The cause is that the shared loop decides to keep the key, although only one of its two users needs it after GetNext. I therefore let the loop pass the parser's own text to the key callback and reduce the pair callback to the value. The key callback already runs before GetNext, so the pointer is still good while it runs. ReadKeyValuePairs keeps the key itself in one local string and, once the Value arrives, swaps that string's block into the new list element. Moving keyText outside the loop and reusing its block would be a smaller step, but the integer reader would still copy text it never uses, and the collecting reader would still make its second copy.

For a Key of "12" followed by a Value of "Hello", the integer reader today allocates a block for "12", converts it to 12 and frees the block after the pair. With the new lines it converts the parser's text directly and allocates nothing for the key. For a Key of "Intro", the collecting reader today allocates one block for the temporary and another for the list element. With the new lines the assignment allocates one block, and the swap hands that block to the list. The string object that the list owns is still created with new in both cases.

The dropped pair needs care, because the local key now outlives one entry. If Key "a" is followed by Key "b", the second property is consumed and the pair is dropped, so "a" stays in the local string. A following Key "c" overwrites it before any pair callback can run, so a Value "d" after that is stored with "c". After a complete pair the swap leaves the local string empty. The integer reader still sees the key of a dropped pair, so such a key can still raise the highest value.

The comment above ForEachPair has to state the new contract, namely that neither text may be kept past its callback. Histories.cpp and PerformanceGroups.cpp call the two public functions, whose signatures do not change. A test should pin down the "a", "b", "c", "d" sequence with one resulting pair, two consecutive good pairs whose keys stay distinct, and an empty key. For the integer reader, it should check that a dropped key still counts towards the highest key.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Calls PAIR(key text, value text) for every well-formed pair; returns the
-// number of pairs. KEY(text) sees every Key, dropped or not.
+// Calls KEY(key text) for every Key, dropped or not, and then PAIR(value text)
+// if a Value follows it; returns the number of pairs. Both texts belong to the
+// parser and change with its next property, so a callback copies what it keeps.
 template <typename KeyFn, typename PairFn> int ForEachPair(const char* fileName, KeyFn key, PairFn pair)
 {
     x_std::string        dataName(GameServices::DataFileName(fileName));
@@ -28,14 +29,13 @@
             break;
         if (parser == "Key")
         {
-            // The key is copied before GetNext moves the parser on to the value.
-            x_std::string keyText(parser.Value() ? parser.Value() : "");
-            key(keyText.c_str());
+            // This comes before GetNext, which moves the parser on to the value.
+            key(parser.Value() ? parser.Value() : "");
             // The property after a Key is consumed whatever it is. If it is not a Value, the pair
             // is dropped, and a Key in that place is not taken as the start of another pair.
             if (parser.GetNext() && parser == "Value")
             {
-                pair(keyText.c_str(), parser.Value() ? parser.Value() : "");
+                pair(parser.Value() ? parser.Value() : "");
                 ++count;
             }
             else
@@ -50,11 +50,17 @@
 
 int TextKeyValues::ReadKeyValuePairs(const char* fileName, x_std::strings& keys, x_std::strings& values, int translate)
 {
+    // Holds the latest key until its value is read. The key of a dropped pair stays here until the
+    // next Key overwrites it.
+    x_std::string keyText;
     return ForEachPair(
-        fileName, [](const char*) {},
-        [&](const char* k, const char* v)
+        fileName, [&](const char* k) { keyText = k; },
+        [&](const char* v)
         {
-            keys.push_back(new x_std::string(k));
+            // The swap hands the text's block to the list, so the key is not copied again.
+            x_std::string* key = new x_std::string;
+            key->swap(keyText);
+            keys.push_back(key);
             x_std::string* value = new x_std::string(v);
             if (translate)
                 CTextId::TranslateEscapeSequences(*value);
@@ -75,7 +81,7 @@
             if (n > highest)
                 highest = n;
         },
-          [&](const char*, const char* v)
+          [&](const char* v)
           {
             if (!values)
                 return;
